Command captions are translated only when the commands are created. After that, undo and redo alone are translated again, when their step names are set. If the translation changes while the window is open, the other actions keep the old language, although the commands include a choice of display language.

When the window is told that the language has changed, its commands should show their captions in the new language. Undo and redo should follow too, keeping the step name last given to them. A text that other code has set directly on an action should stay as it is.

The constructor builds each action with `new QAction(translated(d.caption), this)`. `translated` looks the Japanese caption up in the "commands" context at that moment, and only the resulting `QString` reaches the action. The Japanese source text is not kept, so once the constructor has finished, nothing stored on the action can be used to produce the caption in another language.

The comment at the top of the file says that captions are kept in Japanese and translated when shown. For the commands this is not accurate, because they are translated when they are declared. The difference is harmless while the language stays fixed for the life of the window. It matters as soon as a translator is installed or removed while the window is open, and the commands themselves include `LanguageJapanese` and `LanguageEnglish`.

Undo and redo are a partial exception. `nameSteps` calls `translated` again each time, so these two captions catch up at the next call. The main window calls it from several places with `history_->undoName()` and `history_->redoName()`. Until one of those calls happens, undo and redo are as stale as the rest, and the other commands have no such second chance.

Qt already announces the change. Installing or removing a translator leads to a `QEvent::LanguageChange` being posted to the top-level widgets, and widgets pass it on to their children. The window given to the constructor therefore receives it, whether or not it is top-level. What is missing is something on the command list's side that listens for the event and a record of what to translate again.

For listening I use an event filter on the window. `CommandList` does not declare an `eventFilter` override, and I want this to stay inside the implementation, so a small `LanguageWatcher` in the anonymous namespace does it. It takes a callback, which the constructor supplies as a lambda that can reach `actions_`. It needs no signals of its own, so it needs no `Q_OBJECT` either. Its parent is the list, so it is destroyed with the list and the window.

The obvious alternative is to refresh the captions just before the menu or the help rows are built. That would avoid the event filter, but it would tie the correct text to those two uses. `action()` hands the `QAction` out to callers, and anything else that displays it would still show the old caption. Updating the action itself when the event arrives covers every user of the action, because they all read the same text.

For the record of what to translate, I put the source caption and the step name on the action as dynamic properties. The caption is stored as a `QByteArray` copy, which matches how `run` is copied into its lambda: the declarations still need not outlive the list. I prefer this to the action's `data()`, because that is a general-purpose slot which other code might want for itself. The property names start with "command" to keep them from colliding with others.

Undo and redo need slightly more than a caption. With an empty step name the source text is plain, for example "元に戻す", and otherwise it is the form with `%1`. `nameSteps` still makes that choice, but it now passes the chosen source text and the step name to `setCaption`. The helper `makeText` translates the source and fills in the step only when it is not empty. The text produced by a call to `nameSteps` is therefore the same as today.

Take a window where `nameSteps` was last called with "線" for undo and an empty string for redo, and suppose that the new translation gives "Undo (%1)" for "元に戻す（%1）" and "Redo" for "やり直す". Under the present lines, the texts remain "元に戻す（線）" and "やり直す" after the language change. Under the new lines they become "Undo (線)" and "Redo" when the event arrives.

The step name in that example stays "線" because it reaches `nameSteps` as a finished `QString`, and this file has no source text for it. It is the caller's to supply again, and the comment in `nameSteps` now says so. The order of events helps here: an event filter runs before the window's own handler. If the window calls `nameSteps` while handling its language change, that later call wins and the fresh name appears.

Because `action()` gives out a mutable `QAction`, other code could have replaced a text on purpose. Overwriting it during a language change would be a surprise that does not happen today. `makeText` therefore remembers the text it last set in a third property, and `retranslate` acts only while the action still shows exactly that text. Suppose a caller sets an action to "photo.png": the comparison fails and "photo.png" stays. `nameSteps` is not subject to this check, since it replaces the text unconditionally now and should continue to.

Reentrancy is safe. Changing an action's text makes Qt send an action event to the window, so the filter is entered again while the loop is running. That event has a different type, so the watcher only passes it on. The filter never consumes anything, because it returns the result of `QObject::eventFilter`, so the window still handles its own language change. The loop skips null entries, since `actions_` has a slot for every `Id` and not every one need be declared.

Two changes at once, such as one translator removed and another installed, may deliver two events. The captions are then made twice, and the second pass starts from the same Japanese source, so the result is correct and the cost is a few dozen lookups. Enabled states, shortcuts and check marks are not touched by `makeText`, which sets only the text and its own property. A command that is turned off at that moment is therefore renamed as well and stays off.

A test should install a small translator for the "commands" context, let the posted events run, and check that an ordinary command shows the new caption. It should then remove the translator and expect the Japanese again. It should also cover undo with a step name and redo without one, and an action whose text was set from outside. Since the event is posted, the test has to process events before it compares. The comment at the top also needs correcting, so that it says when a caption is really translated.

@@ -4,21 +4,27 @@
  * enables each command by what it needs, unless setAllEnabled(false) has turned everything off;
  * that holds until it is called again with true. popUpMenu and helpRows both walk the declared
  * order. That order sets the menu's groups and submenus and the help window's rows. Captions are
- * kept in Japanese and translated under the "commands" context when shown.
+ * kept in Japanese and translated under the "commands" context: a submenu's each time it is shown,
+ * a command's when it is declared and again whenever the window is told that the language has
+ * changed. For that each QAction carries its Japanese caption with it.
  */
 #include "commandList.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,64 @@
     {CommandList::Place::Language, QT_TRANSLATE_NOOP("commands", "表示言語")},
 };
 
+// What a command's text is made of, kept as properties of its QAction so that the text can be
+// made again in another language: the Japanese caption, and the step name that fills its %1.
+const char kCaption[] = "commandCaption";
+const char kStep[] = "commandStep";
+// The text last made from those two.
+const char kShown[] = "commandShown";
+
+// Makes the text of `a` from its caption and step name, in the language of the moment.
+void makeText(QAction *a)
+{
+    QString text = translated(a->property(kCaption).toByteArray().constData());
+    const QString step = a->property(kStep).toString();
+    if (!step.isEmpty())
+        text = text.arg(step);
+    a->setText(text);
+    a->setProperty(kShown, text);
+}
+
+// Gives `a` a caption; one with a %1 needs the step name to put there.
+void setCaption(QAction *a, const char *caption, const QString &step = QString())
+{
+    // A copy, so the caption need not outlive the action.
+    a->setProperty(kCaption, QByteArray(caption));
+    a->setProperty(kStep, step);
+    makeText(a);
+}
+
+// Makes the text again after a change of language. A text that was set from outside, through
+// CommandList::action, is left as it is.
+void retranslate(QAction *a)
+{
+    if (a->text() == a->property(kShown).toString())
+        makeText(a);
+}
+
+// Calls `changed` whenever `watched` is told that the language has changed, before `watched`
+// handles that itself.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QObject *watched, std::function<void()> changed, QObject *parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            changed_();
+        // Only listens: the event goes on to `watched`.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 // With the window as parent, the list and every action made here go when the window does.
@@ -43,7 +107,8 @@
 {
     std::map<Place, QActionGroup *> groups;
     for (const Declaration &d : declarations) {
-        auto *a = new QAction(translated(d.caption), this);
+        auto *a = new QAction(this);
+        setCaption(a, d.caption);
         a->setShortcuts(d.keys);
         // Anywhere in the window; the size fields take what they type themselves.
         a->setShortcutContext(Qt::WindowShortcut);
@@ -65,6 +130,14 @@
         places_[d.id] = d.place;
         needs_[d.id] = d.needs;
     }
+    // The captions follow the language while the window is open. The watcher is a child of the
+    // list, so it goes with it.
+    const auto retranslateAll = [this] {
+        for (QAction *a : actions_)
+            if (a)
+                retranslate(a);
+    };
+    new LanguageWatcher(window, retranslateAll, this);
 }
 
 void CommandList::updateStates(const std::function<bool(Needs)> &has)
@@ -91,9 +164,14 @@
 void CommandList::nameSteps(const QString &undo, const QString &redo)
 {
     // Relies on Undo and Redo having been declared. An empty step name gives the plain caption;
-    // otherwise the name is shown in brackets after it.
-    actions_[Undo]->setText(undo.isEmpty() ? translated("元に戻す") : translated(QT_TRANSLATE_NOOP("commands", "元に戻す（%1）")).arg(undo));
-    actions_[Redo]->setText(redo.isEmpty() ? translated("やり直す") : translated(QT_TRANSLATE_NOOP("commands", "やり直す（%1）")).arg(redo));
+    // otherwise the name is shown in brackets after it. The name is shown as given: when the
+    // language changes the caption follows, but a name in the new language is the caller's to give.
+    setCaption(actions_[Undo],
+               undo.isEmpty() ? "元に戻す" : QT_TRANSLATE_NOOP("commands", "元に戻す（%1）"),
+               undo);
+    setCaption(actions_[Redo],
+               redo.isEmpty() ? "やり直す" : QT_TRANSLATE_NOOP("commands", "やり直す（%1）"),
+               redo);
 }
 
 void CommandList::popUpMenu(QWidget *over, const QPoint &globalPos)
